The page value tests always hand the decoder definition levels written as one RLE run per level, so a level run longer than one slot never reaches it through page_values, and neither does a bit-packed level run. Real pages use both. The helper should let a case choose how its levels are laid out, while cases that do not choose keep today's layout. The basic plain and dictionary cases with nulls should give the same values in every layout. So should a longer page whose level runs and dictionary index runs end at different values.

The helper rle_levels turns a list of definition levels into bytes by pushing '\x02' and then the level for each element. Header byte 2 is a run length of one with the RLE flag bit clear, so every run in that stream covers exactly one slot. page_values calls this helper before it calls decode_page_values, which means that every value case going through page_values sees this one shape of level stream.

That shape is valid but unrepresentative. For levels 1, 0, 1, 1 the present code produces 02 01 02 00 02 01 02 01, which is four runs. An encoder would more likely write the last two levels as one run, 04 01, or pack all four bits into a single group, 03 0d. I know the decoder walks levels and dictionary indices run by run, so the length of a level run probably affects which branches it takes. With runs of one slot, a mistake in consuming a longer present stretch could go unnoticed here.

The riskiest situation is the one where two run streams disagree about where they end. If a level run covers 70 present slots and an index run covers 10 values, the decoder has to stop inside the level run, fetch the next index run and continue. With one level per run, the level side never asks for more than one value at a time. So I want the level layout to be something a case can vary, and I want one page where the boundaries of the two streams are deliberately out of step.

I replace rle_levels with encode_levels, which takes a LevelLayout. The value single_runs reproduces the current bytes, merged_runs joins each stretch of equal levels into one RLE run, and bit_packed writes one bit-packed run padded to whole groups of eight. An enum fits better than a boolean because there are three useful shapes, and the names read well at the call. A small array, kLevelLayouts, lets a case loop over all three.

The other option is to write level bytes by hand next to each case, as the tests already do for index sections. That is fine for four levels, but it becomes unreadable for a page of 81 slots in three layouts. It would also bypass page_values, which already assembles the level view and the dictionary. Extending the helper keeps a single route into decode_page_values for these cases.

page_values gets the layout as its last parameter, with single_runs as the default. Calls that do not mention it therefore compile unchanged and send the same bytes as before, including those that pass an empty level list: the run loop emits nothing for an empty list, just as the present loop does. This matters because many of the error cases are only about encodings or section bytes, and there is no reason to touch them.

One detail does need care, and that is the run header. It is a varint, and a single byte holds only values below 128, so an RLE run of 64 or more levels needs two bytes. The present code never meets this because its header is always 2. I use the varint method of ThriftWriter from the file builder header, which writes seven bits at a time with the lowest first, the form these headers use. A run of 70 then becomes 8c 01 followed by the level byte, and a run of 100 starts with c8 01.

For the bit-packed layout, the header is the number of groups shifted left by one with the low bit set. At width 1 a group is one byte, with the first level in the lowest bit. For 1, 0, 1, 1 the bits add up to 1 + 4 + 8 = 13, hence 0d. When the number of levels is not a multiple of eight, the last byte is emitted once the list runs out and its upper bits stay zero. Those padding bits are not levels, since the view carries its own count.

The two basic cases with nulls are natural candidates for the loop. The plain case has values "a", "" and "c" under levels 1, 0, 1, 1 and must deliver "a" and "c". The dictionary case has indices 2, 1, 0 and must deliver "two" and "zero". I keep both expectations exactly as they stand and apply them to each layout. A trace with the layout number goes on each iteration, because otherwise a failure would not say which layout produced it.

The longer page uses stretches of 3 present, 2 null, 70 present, 5 null and 1 present. That makes 81 slots with 74 present values, and the present stretches end after values 3, 73 and 74. The index section holds a run of 10, a bit-packed group of 8 and a run of 56, so its runs end after values 10, 18 and 74. Apart from the very end no boundary coincides, which is exactly the disagreement I am after.

For that page the expected dictionary output follows from the bytes. The first run gives ten times "two". The group 2, 1, 0, 0, 0, 0, 0, 0 gives "two", then an empty entry that is not delivered, then six times "zero". The last run gives fifty-six times "two". That is 11, 6 and 56 texts, 73 in all for 74 present slots. For the plain version I use the numbers 0 to 73 as values, because distinct texts expose a skipped or repeated value that repeated dictionary entries could hide.

I also want the failure side with long runs. If the plain section holds 73 values while the levels call for 74, the page must fail with "truncated parquet plain byte array length" and deliver no text at all. The decoder's interface promises that levels and values are checked whole before the first callback. With merged level runs this is a stronger check than with single slots, because 73 of the values are perfectly readable before the gap appears. A stretch of 100 nulls with an empty section and no dictionary completes the picture: it must succeed and deliver nothing.

Because the new cases rely on the encoder in the test itself, that encoder needs its own check. I pin the exact bytes of all three layouts for 1, 0, 1, 1, so the loop cannot quietly run the same layout three times. For the 81 levels I also pass the encoded stream through expand and compare the result with the original list. If the helper were wrong about a two-byte header or the padding, that comparison would fail next to the value checks and point at the helper rather than at decode_page_values.

The comment at the top of the file describes what page_values builds, so it should mention that a case can pick the level layout. The comment above the helper has to change as well, since it currently promises one RLE run per level. No expected value or message of an existing case needs to change, and nothing outside the tests is involved.

@@ -6,7 +6,8 @@
  * dictionary encodings. Small helpers wrap each routine so a table of cases can compare either the
  * produced output or the exact error text. page_values builds the level stream and an indexed
  * dictionary before every call, so each value case goes through the same level and dictionary path
- * a reader uses.
+ * a reader uses. A case may pick how the level stream is laid out: one run per level, merged runs
+ * or a bit-packed run.
  */
 #include "input/parquet_page_decode.h"
 
@@ -311,16 +312,46 @@
   std::string err;
 };
 
-// Definition levels as one RLE run per level (bit width 1).
-std::string rle_levels(const std::vector<uint32_t>& levels) {
-  // Header byte 2 is a run length of one shifted left by one bit with the RLE flag bit clear; one
-  // value byte suffices because width 1 rounds up to one byte.
-  std::string out;
-  for (const uint32_t level : levels) {
-    out.push_back('\x02');
-    out.push_back(static_cast<char>(level));
-  }
-  return out;
+// The ways encode_levels can write the same definition levels.
+enum class LevelLayout {
+  single_runs,  // one RLE run per level
+  merged_runs,  // one RLE run per stretch of equal levels
+  bit_packed,   // one bit-packed run, padded with zeros to whole groups of eight
+};
+
+constexpr LevelLayout kLevelLayouts[] = {LevelLayout::single_runs, LevelLayout::merged_runs,
+                                         LevelLayout::bit_packed};
+
+// Definition levels (0 or 1, bit width 1) as an RLE/bit-packed stream of the given layout. Run
+// headers are varints, so a run may be longer than a one-byte header can say.
+std::string encode_levels(const std::vector<uint32_t>& levels, LevelLayout layout) {
+  parquet_test::ThriftWriter w;
+  if (layout == LevelLayout::bit_packed) {
+    // The header is the number of groups with the flag bit set; a group of width 1 is one byte,
+    // its first level in the lowest bit.
+    w.varint((levels.size() + 7) / 8 << 1 | 1);
+    uint32_t packed = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+      packed |= levels[i] << (i % 8);
+      if (i % 8 == 7 || i + 1 == levels.size()) {
+        w.out.push_back(static_cast<char>(packed));
+        packed = 0;
+      }
+    }
+    return w.out;
+  }
+  for (size_t i = 0; i < levels.size();) {
+    size_t run = 1;
+    if (layout == LevelLayout::merged_runs) {
+      while (i + run < levels.size() && levels[i + run] == levels[i]) ++run;
+    }
+    // The header is the run length shifted left by one bit with the flag bit clear; one value byte
+    // suffices because width 1 rounds up to one byte.
+    w.varint(run << 1);
+    w.out.push_back(static_cast<char>(levels[i]));
+    i += run;
+  }
+  return w.out;
 }
 
 // Builds a dictionary the way a reader does: a plain-encoded page of the entries, then indexed so
@@ -335,11 +366,13 @@
 }
 
 // Runs decode_page_values over one page section; an empty levels vector gives a zero-count level
-// view, used with max_def 0 where every value is present.
+// view, used with max_def 0 where every value is present. The layout changes only how the levels
+// are written, never what they say.
 PageValues page_values(int32_t encoding, const std::string& section, uint64_t count,
                        const std::vector<uint32_t>& levels, int16_t max_def,
-                       const std::vector<std::string>& entries) {
-  const std::string level_bytes = rle_levels(levels);
+                       const std::vector<std::string>& entries,
+                       LevelLayout layout = LevelLayout::single_runs) {
+  const std::string level_bytes = encode_levels(levels, layout);
   // Fields are the data, its length, bit width 1 and the number of levels.
   const ParquetLevels def{bytes_of(level_bytes), level_bytes.size(), 1, levels.size()};
   const ParquetDictionary dictionary = dictionary_of(entries);
@@ -357,9 +390,13 @@
   // Levels 1,0,1,1 mark three present values and one null. Of the three plain values only "a" and
   // "c" arrive, so empty strings are not delivered, and the junk after the needed values is
   // ignored.
-  PageValues r = page_values(0, plain_values({"a", "", "c"}) + "junk", 4, levels, 1, {});
-  ASSERT_TRUE(r.ok) << r.err;
-  EXPECT_EQ(r.texts, (std::vector<std::string>{"a", "c"}));
+  PageValues r{false, {}, ""};
+  for (const LevelLayout layout : kLevelLayouts) {
+    SCOPED_TRACE(testing::Message() << "level layout " << static_cast<int>(layout));
+    r = page_values(0, plain_values({"a", "", "c"}) + "junk", 4, levels, 1, {}, layout);
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"a", "c"}));
+  }
   // Three values are wanted from a section holding two.
   r = page_values(0, plain_values({"a", "b"}), 3, {}, 0, {});
   EXPECT_EQ(r.err, "truncated parquet plain byte array length");
@@ -372,11 +409,14 @@
 
   const std::vector<std::string> dict = {"zero", "", "two"};
   // Width 2, RLE run of 3 x index 2... as a bit-packed group: 2, 1, 0.
-  r = page_values(8, std::string("\x02\x03\x06\x00", 4), 4, levels, 1, dict);
-  // Indices 2, 1, 0 for the three present slots name "two", "" and "zero"; the empty entry is
-  // dropped just like an empty plain value.
-  ASSERT_TRUE(r.ok) << r.err;
-  EXPECT_EQ(r.texts, (std::vector<std::string>{"two", "zero"}));
+  for (const LevelLayout layout : kLevelLayouts) {
+    SCOPED_TRACE(testing::Message() << "level layout " << static_cast<int>(layout));
+    r = page_values(8, std::string("\x02\x03\x06\x00", 4), 4, levels, 1, dict, layout);
+    // Indices 2, 1, 0 for the three present slots name "two", "" and "zero"; the empty entry is
+    // dropped just like an empty plain value.
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(r.texts, (std::vector<std::string>{"two", "zero"}));
+  }
   // Index stream behind a 4-byte length (123), which some writers put there:
   // read from byte 1 the length is a bit-packed header longer than the data.
   const std::string prefixed = std::string("\x03\x7b\x00\x00\x00\x06\x02", 7) + std::string(121, '\0');
@@ -429,4 +469,52 @@
   EXPECT_EQ(err, "truncated parquet plain byte array length");
 }
 
+// Level runs and index runs that end at different values: whatever the layout of the levels, the
+// page gives the same values in the same order.
+TEST(ParquetPageValues, LevelRunsCrossValueRuns) {
+  using parquet_test::plain_values;
+  // The three layouts really differ, byte for byte.
+  const std::vector<uint32_t> few = {1, 0, 1, 1};
+  EXPECT_EQ(encode_levels(few, LevelLayout::single_runs),
+            std::string("\x02\x01\x02\x00\x02\x01\x02\x01", 8));
+  EXPECT_EQ(encode_levels(few, LevelLayout::merged_runs),
+            std::string("\x02\x01\x02\x00\x04\x01", 6));
+  EXPECT_EQ(encode_levels(few, LevelLayout::bit_packed), "\x03\x0d");
+
+  // 3 present, 2 null, 70 present, 5 null, 1 present: 81 slots, 74 of them present.
+  std::vector<uint32_t> levels;
+  const size_t stretches[] = {3, 2, 70, 5, 1};
+  for (size_t i = 0; i < 5; ++i) levels.insert(levels.end(), stretches[i], i % 2 == 0 ? 1u : 0u);
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 74; ++i) numbers.push_back(std::to_string(i));
+  const std::vector<std::string> one_short(numbers.begin(), numbers.end() - 1);
+  // Width 2: an RLE run of 10 x index 2, a bit-packed group 2, 1, 0, 0, 0, 0, 0, 0 and an RLE run
+  // of 56 x index 2. Index 1 is the empty entry, which is not delivered.
+  const std::string indices("\x02\x14\x02\x03\x06\x00\x70\x02", 8);
+  std::vector<std::string> looked_up(11, "two");
+  looked_up.insert(looked_up.end(), 6, "zero");
+  looked_up.insert(looked_up.end(), 56, "two");
+
+  for (const LevelLayout layout : kLevelLayouts) {
+    SCOPED_TRACE(testing::Message() << "level layout " << static_cast<int>(layout));
+    const std::string encoded = encode_levels(levels, layout);
+    EXPECT_EQ(expand({bytes_of(encoded), encoded.size(), 1, levels.size()}), levels);
+    PageValues r = page_values(0, plain_values(numbers), levels.size(), levels, 1, {}, layout);
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(r.texts, numbers);
+    r = page_values(8, indices, levels.size(), levels, 1, {"zero", "", "two"}, layout);
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(r.texts, looked_up);
+    // The last present slot has no value: the 73 readable ones are not delivered either.
+    r = page_values(0, plain_values(one_short), levels.size(), levels, 1, {}, layout);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.err, "truncated parquet plain byte array length");
+    EXPECT_TRUE(r.texts.empty());
+    // A long stretch of nulls needs neither values nor a dictionary.
+    r = page_values(8, "", 100, std::vector<uint32_t>(100, 0), 1, {}, layout);
+    EXPECT_TRUE(r.ok) << r.err;
+    EXPECT_TRUE(r.texts.empty());
+  }
+}
+
 }  // namespace
